The worksheet PDF places each line of text for the widths of the sheet's own font, but Qt silently uses another font on a machine that lacks it. If that font has wider letters, lines run past the space the layout gave them, into their neighbours or off the paper. A line that would print noticeably wider than the layout measured should be narrowed to that measured width, keeping its starting point, baseline and letter height, and staying real text. Lines that already fit, as they should with the sheet's own font, must be drawn as they are today.

The text loop in `sheetPdf` builds a `QFont` from `FontFamily`, gives it a pixel size, a weight and no kerning, and then calls `drawText` at the run's `x` and `baseline`. Nothing there asks how wide the line comes out. That is fine as long as Qt really finds the family. When the family is not installed, `QFont` does not fail: it resolves to some other font, and the same string is drawn with that font's advances.

The core breaks the lines and places the runs by `textWidth`, whose contract is a width equal to or a little wider than what the sheet's font prints. So the layout already knows how much room each line was meant to take, and only the drawing side ignores it. Both the desktop's saving code and the recorder get their PDF through `worksheetPdf`, so both are exposed on a machine without the font.

Take a 10 pt body line that starts at the 15 mm margin. `PrintDpi` is 600, so `unit` is 8.3333, the line starts at about 354 device pixels, and its letters are 83 pixels. Suppose `textWidth` measures it at 4200 pixels and the substitute font prints it 15 percent wider, at 4830. Today it ends near 5184, while an A4 page is only about 4961 pixels wide, so the end of the line is lost. With the new drawing the factor is 4200 / 4830, about 0.87, and the line ends near 4554, inside the right margin.

I could instead wrap the text again with the font that Qt finds, but the runs arrive as finished lines that are never to be broken further, and the makers are meant to break lines alike. Choosing a smaller pixel size would also fit the line, but then neighbouring lines would have different letter heights. Scaling only horizontally keeps the baseline, the height and the line count, and affects just the lines that need it. `QFont::setStretch` takes whole percentages and depends on how the font handles stretching, whereas a painter transform is exact and still emits text, not outlines.

The comparison has to use the right size. The run's size in pixels is rounded, for example from 83.33 to 83, so comparing against `run.size * unit` would mix two sizes, and a size that rounds up would look too wide for no real reason. I therefore pass the rounded `pixelSize` to `textWidth`, which yields the measure in the same device pixels as `QFontMetricsF` built for the painter's device. The example in the pixel size comment assumes a unit of 4.1667, which does not match 600 dpi, so I state it with 8.3333 when the font setup moves into `drawRun`.

Glyph advances may also be rounded, so I allow one percent before narrowing anything. A line measured at 2000 pixels that prints at 1990, or even at 2015, is below the limit of 2020 and goes through the same plain `drawText` as now. At 2300 it is scaled by about 0.87 back to 2000. An empty line prints at zero width, which is not greater than zero, so it never reaches the division. A substitute with narrower letters is left alone: it leaves a gap but collides with nothing.

For a narrowed line, the painter is translated to the line's start before it is scaled, and the text is drawn at the origin. Scaling around the page's corner would instead pull the start to the left. `save` and `restore` surround the transform, so the next run begins with the ordinary coordinates and the black pen set before the loop.

A test should pin down two things. With the sheet's font available, no run of a sheet from `makeSheet` should exceed its measure by more than the tolerance, in any language; I expect this from the contract of `textWidth`, but it still has to be checked, especially for the Cyrillic text. With a wider substitute, the drawn end of a long line should lie at its measured width, with its start and baseline unchanged.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far a line may print beyond the width the layout measured before it is narrowed: room for
+// rounded glyph advances, so that the sheet's own font is drawn as it is.
+constexpr double WidthTolerance = 1.01;
+
 // The core's picture scaled by its whole factor: every pixel a block.
 QImage blocks(const PictureItem& item)
 {
@@ -29,6 +34,44 @@
                 static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32);
     return copy.scaled(image.width() * item.factor, image.height() * item.factor, Qt::IgnoreAspectRatio,
                        Qt::FastTransformation);
+}
+
+// The horizontal scale that brings a line back to its `measured` width, or 1 if it fits.
+double squeezeOf(const QFontMetricsF& metrics, const QString& line, double measured)
+{
+    const double printed = metrics.horizontalAdvance(line);
+    return printed > measured * WidthTolerance ? measured / printed : 1.0;
+}
+
+// One line of text. Where the sheet's font is missing, Qt takes another; a line too wide in that
+// one is narrowed to the width the layout gave it.
+void drawRun(QPainter& painter, const TextRun& run, double unit)
+{
+    // A pixel size below 1 is raised to 1. For example, a 10 pt run at a unit of 8.3333 gets
+    // 83.33, rounded to 83 px.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(run.size * unit)));
+    QFont font(QString::fromUtf8(FontFamily.data(), static_cast<qsizetype>(FontFamily.size())));
+    font.setPixelSize(pixelSize);
+    font.setBold(run.bold);
+    font.setKerning(false);
+    painter.setFont(font);
+
+    const QString line = QString::fromUtf8(run.text);
+    // The point is the baseline's left end, not the top of the text.
+    const QPointF start(run.x * unit, run.baseline * unit);
+    // Measured at the rounded size, so that both widths are of the same letters in device pixels.
+    const double squeeze = squeezeOf(QFontMetricsF(font, painter.device()), line,
+                                     textWidth(run.text, pixelSize, run.bold));
+    if (squeeze < 1.0) {
+        // Scaled about the line's start, which stays in place.
+        painter.save();
+        painter.translate(start);
+        painter.scale(squeeze, 1.0);
+        painter.drawText(QPointF(), line);
+        painter.restore();
+    } else {
+        painter.drawText(start, line);
+    }
 }
 
 }  // namespace
@@ -85,17 +128,8 @@
             // This resets the wide outline pen from the boxes; the text takes its colour from the
             // pen.
             painter.setPen(Qt::black);
-            for (const TextRun& run : page.texts) {
-                QFont font(QString::fromUtf8(FontFamily.data(), static_cast<qsizetype>(FontFamily.size())));
-                // A pixel size below 1 is raised to 1. For example, a 10 pt run at a unit of
-                // 4.1667 gets 41.67, rounded to 42 px.
-                font.setPixelSize(std::max(1, static_cast<int>(std::lround(run.size * unit))));
-                font.setBold(run.bold);
-                font.setKerning(false);
-                painter.setFont(font);
-                // The point is the baseline's left end, not the top of the text.
-                painter.drawText(QPointF(run.x * unit, run.baseline * unit), QString::fromUtf8(run.text));
-            }
+            for (const TextRun& run : page.texts)
+                drawRun(painter, run, unit);
         }
     }
     buffer.close();
